After `keep_only` drops a long stretch at the front of a `byte_buffer`, that space serves only a later prefix. `append` and `room_for` ask for a larger block as soon as the room behind the contents runs out, and they throw `std::bad_alloc` if none can be had, even when the dropped space would be enough. Reuse that space when it is large compared with what is kept, or when growing fails. A prefix too long for the front should use it as well. The usual small room in front must remain, and contents must stay intact.

`ensure_room` only looks behind the contents. It returns when `capacity_ - used >= wanted`, and otherwise goes on to grow the block. `used` counts everything before the end of the contents, so bytes that `keep_only` has dropped in front still count as occupied. The header says that what was dropped in front becomes room for a prefix, and today that is the only use it has.

This matters because the class is meant for buffers that may hold hundreds of MiB. Some of the program's code already narrows captured output to one line with `keep_only`, and a buffer treated that way can own a block that is almost all dropped space. If more is then appended, the block grows although most of it is free. If memory is short, the final `grow_bytes(block, needed)` throws, and the caller gets `std::bad_alloc` from a buffer that has enough room.

The remedy is to move the contents down to `front_room`, which frees the rest of the dropped stretch behind them. I stop at `front_room` and not at the start of the block, because a short prefix should still go in without moving anything. I leave `keep_only` alone, since its contract says that it moves nothing, and many callers probably never append afterwards. The right moment to pay for a move is when room is actually needed.

Moving has a price, though, while growing through `mremap` copies nothing. So I slide before growing only if the reclaimable stretch, `front_ - front_room`, is at least as large as `size_`. Every slide then moves no more bytes than it recovers from the front, so repeated rounds of dropping and appending cannot make the copying exceed what was dropped. When the kept part is larger than that, growing remains the first choice, and sliding is the fallback if even the smallest growth throws.

Take a block of 8192 bytes with `front_` at 6256 and `size_` at 1000, which is what remains when 7000 bytes starting at 256 are cut to their last 1000. Behind the contents there are 936 bytes. Appending 2000 bytes makes `wanted` 2001 with the NUL, so the present code grows the block. With the new check, the shortfall is 1065 and the reclaimable stretch is 6000, which also exceeds the 1000 kept bytes. The contents move to offset 256, 6936 bytes are free behind them, and the block stays as it is.

If the same block keeps 4000 bytes instead, `front_` is 3256 and the reclaimable stretch is 3000. That is less than `size_`, so the append still tries to grow first. If growing succeeds, the outcome is the same as today. If it fails, the shortfall of 1065 fits into 3000, so the contents slide and the append succeeds where it now throws. When sliding would not be enough either, the exception is rethrown and nothing has been moved, which keeps the promise that a failed append leaves the buffer as it was.

`prepend` needs its own branch. When the prefix is longer than `front_`, it calls `ensure_room` and then moves the contents back by `bytes.size()`. If `ensure_room` slid them down first, they would move twice, while the header promises a single move. Since the contents have to move here anyway, I can place them directly at `front_room + bytes.size()` whenever the dropped stretch covers the shortfall, and the size comparison is not needed. In the 1000-byte example, a prefix of 6500 bytes puts the contents at 6756, and they end at 7756, within the 8192. In the remaining cases `ensure_room` has no slide available, so the old branch still moves the contents once itself.

The fit test must be exact, because it decides whether writes stay inside the block. It takes `wanted` with the NUL included, which is why `prepend` passes `bytes.size() + 1`. It checks `front > front_room` before subtracting, so the unsigned difference cannot wrap. The slide uses `memmove`, because the old and new ranges may overlap in the fallback case. It also writes the NUL itself instead of copying it, since a reader may have written into the room from `room_for` without committing.

Aliasing already works in `append`: it saves an offset and recomputes the view from `data()` after `ensure_room`, which holds for a slide as well as for a moved block. Only the two comments that blame growth alone need new wording. Callers can notice that `data()` may change without the block growing, and that after a slide the front holds 256 bytes again, so a longer prefix may have to move the contents.

Tests should read the free space from the span that `room_for` returns, because the allocator may round the capacity up. One case should keep a short tail, append past the free room and compare the whole text, then add a short prefix. Another should append a view of the buffer's own contents across a slide, and a third should prepend something longer than the dropped stretch in front. The fallback after a failed growth needs a memory limit, so it probably belongs in a separate process.

@@ -17,7 +17,24 @@
 // The room kept in front of the contents: enough for the first words of a failure message.
 constexpr std::size_t front_room = 256;
 
-// Whether `bytes` lies in the contents of `buffer`, which a growth may move.
+// Whether the room past the contents is too small for `wanted` bytes, the NUL included, but
+// becomes large enough once the contents move down to `front_room`. That takes a `keep_only`
+// that dropped more in front of them than is kept there anyway.
+bool sliding_makes_room(const detail::byte_block& block, std::size_t front, std::size_t size,
+                        std::size_t wanted) noexcept {
+    const std::size_t behind = block.capacity - front - size;
+    return front > front_room && wanted > behind && wanted - behind <= front - front_room;
+}
+
+// Moves the `size` bytes of contents at `base + front` down to `front_room`, ends them with the
+// NUL again, and returns where they now start.
+std::size_t slide_contents(char* base, std::size_t front, std::size_t size) noexcept {
+    std::memmove(base + front_room, base + front, size);
+    base[front_room + size] = '\0';
+    return front_room;
+}
+
+// Whether `bytes` lies in the contents of `buffer`, which making room may move.
 bool points_into(const byte_buffer& buffer, std::string_view bytes) noexcept {
     const auto* const begin = buffer.data();
     return !bytes.empty() && begin != nullptr && std::less_equal<>()(begin, bytes.data()) &&
@@ -76,6 +93,14 @@
     }
     const std::size_t used = front_ + size_;
     if (capacity_ - used >= wanted) {
+        return;
+    }
+    // What `keep_only` dropped in front is room that the buffer already owns, so it is used
+    // before more memory is taken, provided that it is at least as large as the contents: a move
+    // then never copies more than it wins back, however often bytes are dropped and appended.
+    const bool can_slide = sliding_makes_room({base_, capacity_}, front_, size_, wanted);
+    if (can_slide && front_ - front_room >= size_) {
+        front_ = slide_contents(base_, front_, size_);
         return;
     }
     if (wanted > std::numeric_limits<std::size_t>::max() - used) {
@@ -102,7 +127,17 @@
             }
         }
     }
-    detail::grow_bytes(block, needed);
+    try {
+        detail::grow_bytes(block, needed);
+    } catch (const std::bad_alloc&) {
+        if (!can_slide) {
+            throw;
+        }
+        // There is no memory for more, but the room dropped in front is enough. Moving large
+        // contents into it is slow, yet better than failing.
+        front_ = slide_contents(base_, front_, size_);
+        return;
+    }
     base_ = block.base;
     capacity_ = block.capacity;
 }
@@ -112,7 +147,7 @@
         return;
     }
     if (points_into(*this, bytes)) {
-        // Growing may move the contents, and `bytes` with them.
+        // Making room may move the contents, and `bytes` with them.
         const auto offset = static_cast<std::size_t>(bytes.data() - data());
         ensure_room(bytes.size());
         bytes = std::string_view(data() + offset, bytes.size());
@@ -146,6 +181,11 @@
     }
     if (bytes.size() <= front_) {
         front_ -= bytes.size();
+    } else if (sliding_makes_room({base_, capacity_}, front_, size_, bytes.size() + 1)) {
+        // The contents have to move in any case, so they go straight to their final place in the
+        // block as it is; `ensure_room` might move them once more.
+        std::memmove(base_ + front_room + bytes.size(), base_ + front_, size_);
+        front_ = front_room;
     } else {
         ensure_room(bytes.size());
         std::memmove(base_ + front_ + bytes.size(), base_ + front_, size_);
